The two charts in the HTML yield report give a reader nothing to measure a bar against. Each one has a base line and bars, but no value scale, and the yield chart does not show how an hour compares with the yield of all sessions. Please give both charts a numbered scale with faint lines across the plot, using whole numbers. In the yield chart, also mark the overall yield with a dashed line and a short key when there are sessions. Bar sizes, chart sizes and the self-contained page must stay as they are, and bar values must remain readable.

`BarChart` sets up an SVG, draws a single horizontal line at `kHeight + 10`, and then places one rectangle per bar. That line is the zero of the value axis, and nothing else but the value written above each bar and in its tooltip tells the reader what a height means. In the yield chart the top is always 100, while in the failure chart it is `most`, which depends on the data. Two failure charts from different reports can therefore look alike while standing for very different counts.

The second gap is the comparison with the whole report. The total yield is written as text in the paragraph with the id `total`, but the hour chart does not carry it. To see which hours are worse than the rest, a reader has to remember that figure and compare it with each bar in turn. A line at the overall value answers that question at a glance, so I want it in the chart together with the scale.

For the scale I need a step that suits both tops. A fixed division into quarters works for 100 but gives 1.75 for a top of 7, which is meaningless for a count of failures. I choose the smallest of 1, 2 or 5 times a power of ten that covers the top in at most five steps. It gives 20 for 100, 2 for 7 and 1 for 3, and it starts at 1, so a scale number is always whole.

An alternative is to round the top of the failure chart up to the next step, so that the highest scale line is also the top of the plot. That would shrink the bars of existing reports, although the request is only for something to read them against. I keep `top` as the caller gives it and let the scale end at the last step that fits. With a top of 7 the highest line is therefore 6, and the tallest bar rises a little above it.

Take a failure chart with two slots at 7 and 3 failures. Today it has one line at y 170, and the second bar is 68.6 px high with its top at 101.4. With the scale, that bar keeps exactly this geometry, and lines numbered 0, 2, 4 and 6 appear at y 170.0, 124.3, 78.6 and 32.9. The bar for 3 now ends visibly halfway between the lines for 2 and 4.

For the yield chart, suppose 12 sessions in total with 9 passed, and one hour with 5 passed out of 6. That hour's bar is 133.3 px high with its top at y 36.7, both now and afterwards. The overall yield is 75.0 %, so the new dashed line runs at y 50.0, and the bar clearly passes it. The key reads "overall 75.0 %", formatted by `Value`, which also formats the number in the bar's tooltip.

The lines must share the bars' arithmetic, or they would drift apart as soon as someone changes one of them. I therefore move the conversion from a value to pixels into `Pixels`, including its guard for a top of 0 or less, and use it for the bars, the scale and the overall line. `kHeight` moves out of `BarChart` for the same reason, and `kAxis` names the y 170 that is now spelled `kHeight + 10`. The percentage of an hour becomes `PassedPercent`, because the total needs the same division and the same answer of 0 for a row without sessions.

Drawing order matters. If the dashed line is painted over the bars, it also runs through the numbers above them, and hours close to the overall yield are the common case. With the line at y 50, an hour at 70 % has its bar top at y 58, so its number sits right where the line passes. I draw the scale and the overall line before the bars and give SVG text a white outline painted beneath its fill. The numbers stay readable, and the dashed line remains visible in the gaps between the bars and above the shorter ones.

The existing frame has enough room for all of this. The axis starts at x 30, which leaves space on its left for short numbers in 10 px type, although a five-digit count would be a tight fit. The SVG is `kTop + kHeight + 60` high, so its bottom lies at y 220 inside the translated group, and the key fits at y 208. I leave the percent sign off the scale numbers, because "100 %" would barely fit there and the key and the tooltips carry the unit.

A report without sessions needs some care. With no bars the chart is only 40 px wide, and scale numbers beside a 10 px stub of axis would be noise, so neither the scale nor the overall line is drawn in that case. The overall value is also an `std::optional` that stays empty when the total has no sessions, since a dashed line at 0 would claim a yield that does not exist. The failure chart passes no overall value, as a slot's count has no share of the whole to be compared with.

The page has to stay free of scripts and fetched resources, and it does, because the additions are SVG lines, SVG text and a few rules in the inline style. `YieldReportHtml` keeps its signature, so the report verb that builds its page from it needs no change. The font sizes go into the style sheet under the classes `scale` and `overall`, because the rule for `svg text` would override a `font-size` attribute.

A test should pin down the scale numbers for a failure chart whose top is 7, together with the unchanged `height` values of its rectangles. Another should check that a report with 9 of 12 passed contains "overall 75.0 %" once and a dashed line at y 50.0. A third should build the page from an empty report and check that no group with the class `scale` or `overall` appears. Whether a value crossed by a line stays legible is best checked by eye in a browser.

@@ -2,6 +2,7 @@
 // opens the same in any browser without a network.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/station/yield.h"
 #include "app/station/yield_report.h"
@@ -39,10 +40,58 @@
   return unit.empty() ? std::to_string(static_cast<long long>(value)) : Number(value) + unit;
 }
 
-// A bar chart: one bar per (label, value), value axis from 0 to `top`.
+// The share of a row's sessions that passed, from 0 to 100; 0 for a row without sessions.
+double PassedPercent(const YieldRow& row) {
+  const unsigned sessions = row.passed + row.failed;
+  return sessions == 0 ? 0 : 100.0 * row.passed / sessions;
+}
+
+constexpr double kHeight = 160;         // of a bar that reaches the chart's top value
+constexpr double kAxis = kHeight + 10;  // the y of value 0
+
+// The pixels that stand for `value` in a chart from 0 to `top`. A top of 0 or less gives 0
+// instead of dividing by zero.
+double Pixels(double value, double top) { return top <= 0 ? 0 : kHeight * value / top; }
+
+// The distance between two scale lines: the smallest of 1, 2 or 5 times a power of ten that
+// covers `top` in at most five steps, e.g. 100 gives 20, 7 gives 2 and 3 gives 1. It is never
+// below 1, so the scale of a count has whole numbers only.
+double ScaleStep(double top) {
+  for (double decade = 1;; decade *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      if (decade * factor * 5 >= top) return decade * factor;
+    }
+  }
+}
+
+// The value scale: a faint line with its number at each step from 0 up to `top`. The last line is
+// below the top when the top is no multiple of the step, e.g. 6 for a top of 7.
+std::string Scale(double top, double width) {
+  std::string svg = "<g class=\"scale\">\n";
+  const double step = ScaleStep(top);
+  for (double tick = 0; tick <= top; tick += step) {
+    const double y = kAxis - Pixels(tick, top);
+    svg += "<line x1=\"30\" y1=\"" + Number(y) + "\" x2=\"" + Number(width) + "\" y2=\"" + Number(y) +
+           "\"/>\n<text x=\"27\" y=\"" + Number(y + 4) + "\">" + Value(tick, "") + "</text>\n";
+  }
+  return svg + "</g>\n";
+}
+
+// A dashed line at the value of all bars together. Its key stands at y 208, between the bars'
+// labels at y 188 and the chart's lower edge at y 220.
+std::string OverallLine(double value, double top, const std::string& unit, double width) {
+  const std::string y = Number(kAxis - Pixels(value, top));
+  const std::string keyY = Number(kAxis + 34);
+  return "<g class=\"overall\">\n<line x1=\"30\" y1=\"" + y + "\" x2=\"" + Number(width) + "\" y2=\"" + y +
+         "\"/>\n<line x1=\"30\" y1=\"" + keyY + "\" x2=\"46\" y2=\"" + keyY + "\"/>\n<text x=\"50\" y=\"" +
+         Number(kAxis + 38) + "\">overall " + Value(value, unit) + "</text>\n</g>\n";
+}
+
+// A bar chart: one bar per (label, value), value axis with a scale from 0 to `top`, and a dashed
+// line at `overall` when there is one.
 std::string BarChart(const std::string& title, const std::vector<std::pair<std::string, double>>& bars,
-                     double top, const std::string& unit, const char* colour) {
-  constexpr double kHeight = 160;
+                     double top, const std::string& unit, const char* colour,
+                     const std::optional<double>& overall = std::nullopt) {
   constexpr double kBar = 72;
   constexpr double kGap = 24;
   constexpr double kTop = 20;  // room for the tallest bar's value
@@ -51,14 +100,20 @@
   const double width = 40 + static_cast<double>(bars.size()) * (kBar + kGap);
   std::string svg = "<figure><figcaption>" + Escaped(title) + "</figcaption>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     Number(width) + "\" height=\"" + Number(kTop + kHeight + 60) + "\" role=\"img\" aria-label=\"" +
-                    Escaped(title) + "\">\n<g transform=\"translate(0 " + Number(kTop) + ")\">\n<line x1=\"30\" y1=\"" + Number(kHeight + 10) + "\" x2=\"" + Number(width) +
-                    "\" y2=\"" + Number(kHeight + 10) + "\" stroke=\"#555\"/>\n";
+                    Escaped(title) + "\">\n<g transform=\"translate(0 " + Number(kTop) + ")\">\n";
+  // Both go behind the bars, so that no line runs through a bar's value. A chart without bars has
+  // nothing to measure and keeps its bare axis.
+  if (!bars.empty()) {
+    svg += Scale(top, width);
+    if (overall) svg += OverallLine(*overall, top, unit, width);
+  }
+  svg += "<line x1=\"30\" y1=\"" + Number(kAxis) + "\" x2=\"" + Number(width) + "\" y2=\"" + Number(kAxis) +
+         "\" stroke=\"#555\"/>\n";
   double x = 40;
   for (const auto& [label, value] : bars) {
-    // Bars scale linearly to top. A top of 0 or less draws flat bars instead of dividing by zero.
-    // For example, value 50 with top 100 gives 80 px at y = 170 - 80 = 90.
-    const double height = top <= 0 ? 0 : kHeight * value / top;
-    const double y = kHeight + 10 - height;
+    // Bars scale linearly to top, e.g. value 50 with top 100 gives 80 px at y = 170 - 80 = 90.
+    const double height = Pixels(value, top);
+    const double y = kAxis - height;
     svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(kBar) + "\" height=\"" +
            Number(height) + "\" fill=\"" + colour + "\"><title>" + Escaped(label) + ": " + Value(value, unit) +
            "</title></rect>\n";
@@ -89,11 +144,9 @@
 std::string YieldReportHtml(const YieldReport& report) {
   std::vector<std::pair<std::string, double>> hours;
   for (const YieldRow& row : report.byHour) {
-    const unsigned sessions = row.passed + row.failed;
     // Hour names longer than 11 characters lose their year, e.g. "2026-12-09 04:00" becomes "12-09
     // 04:00". "-" stays as it is.
-    hours.emplace_back(row.name.size() > 11 ? row.name.substr(5) : row.name,
-                       sessions == 0 ? 0 : 100.0 * row.passed / sessions);
+    hours.emplace_back(row.name.size() > 11 ? row.name.substr(5) : row.name, PassedPercent(row));
   }
   std::vector<std::pair<std::string, double>> slots;
   // Starting at 1 keeps the failure chart's top above zero. When no slot failed, every bar is
@@ -109,12 +162,20 @@
       "<style>body{font-family:sans-serif;margin:2em;color:#222}figure{display:inline-block;margin:0 2em 1em 0}"
       "figcaption,caption{font-weight:bold;text-align:left;margin-bottom:.3em}table{border-collapse:collapse;"
       "margin:0 2em 1.5em 0;display:inline-table;vertical-align:top}td,th{border:1px solid #bbb;padding:.2em .6em;"
-      "text-align:left}svg text{font-size:12px}</style></head><body>\n<h1>Yield report</h1>\n<p id=\"total\">" +
+      // The white outline keeps a bar's value readable where a scale line or the overall line passes.
+      "text-align:left}svg text{font-size:12px;paint-order:stroke;stroke:#fff;stroke-width:3px}"
+      ".scale line{stroke:#ddd}.scale text{font-size:10px;fill:#555;text-anchor:end}"
+      ".overall line{stroke:#1565c0;stroke-width:1.5px;stroke-dasharray:4 3}"
+      ".overall text{font-size:10px;fill:#1565c0}"
+      "</style></head><body>\n<h1>Yield report</h1>\n<p id=\"total\">" +
       std::to_string(t.passed + t.failed) + " sessions: " + std::to_string(t.passed) + " passed, " +
       std::to_string(t.failed) + " failed, yield " + Escaped(FormatYield(t.passed, t.failed)) + "</p>\n";
   if (report.sameSessionTwice != 0) html += "<p id=\"repeats\">" + Escaped(SameSessionTwiceNote(report)) + "</p>\n";
   // The yield chart always scales to 100 %, so hours can be compared across reports.
-  html += BarChart("Yield per hour (UTC)", hours, 100, " %", "#2e7d32");
+  // Its dashed line is the yield of all sessions; without sessions there is none to draw.
+  std::optional<double> overall;
+  if (t.passed + t.failed != 0) overall = PassedPercent(t);
+  html += BarChart("Yield per hour (UTC)", hours, 100, " %", "#2e7d32", overall);
   html += BarChart("Failures per slot", slots, most, "", "#c62828");
   html += "<div>\n" + Table("Job / lot", report.byJob) + Table("Station slot", report.bySlot) +
           Table("Hour (UTC)", report.byHour) + "</div>\n";
